In the command-line build tests, the options that make a complete, valid build are written out again in the site comparison and in five of the refusal cases. State them once, so that a refusal case shows mainly what is wrong with it. Every command line must stay the same.

`buildOnCommandLine` starts its argument list with `--build`, `--input` and a folder, `--output` and a page, then appends what the row asks for. The refusal table spells the same five-element sequence again in the cases for `--max tre`, `--per-row -1`, the stray `altro`, the unknown `--sovrascrivi` and the blank output. In those cases the one wrong element sits at the end of a long list of correct ones. If the minimum set of options for a build ever changes, six literals have to change together. One that is missed would be refused for a different reason than the case means to test.

I put the sequence in a small helper, `buildArguments`, which takes the input and the output and returns the five strings. The row-driven function keeps a mutable `QStringList` initialised from it, so the later `<<` calls work as before. Four refusal cases join the helper's result with a short list of their own, and the blank-output case passes two spaces as the output. I prefer a function to a shared constant list because the paths differ between the two users, and the blank-output case needs another output as well. `QStringList` already supports `+`, so the table stays a plain initialiser.

Three cases keep their literals on purpose. The two that lack `--output` or `--input` are about an incomplete set. The repeated `--input` case has its second `--input` before `--output`, and appending it to the helper's result would move it to the end. That would probably be refused in the same way, but it is a different command line, and this change should not alter what is tested. The two cases without `--build` also have nothing to share.

The resulting lists are identical. For `--max tre`, both forms give `--build --input <in> --output <page> --max tre`, with exit code 2 and the same expected text. For a row whose output is `sito/index.htm`, the list still begins `--build --input <root>/in/ --output <root>/sito/index.htm`. No new test is needed, because the existing expectations on exit code and message already pin these command lines.

@@ -231,9 +231,15 @@
     return out;
 }
 
+// The options that every build needs; what a test adds or gets wrong comes after them.
+QStringList buildArguments(const QString &input, const QString &output)
+{
+    return {"--build", "--input", input, "--output", output};
+}
+
 Outcome buildOnCommandLine(const Row &row, const QString &root, const QString &home)
 {
-    QStringList arguments{"--build", "--input", root + "/in/", "--output", root + "/" + row.output};
+    QStringList arguments = buildArguments(root + "/in/", root + "/" + row.output);
     for (const QString &extension : row.extensions)
         arguments << "--extension" << extension;
     if (!row.max.isEmpty())
@@ -335,12 +341,12 @@
     } cases[] = {
         {{"--build", "--input", in}, 2, "galventorium: Con --build serve anche --output"},
         {{"--build", "--output", page}, 2, "galventorium: Con --build serve anche --input"},
-        {{"--build", "--input", in, "--output", page, "--max", "tre"}, 2, "--max vuole un numero intero, non: tre"},
-        {{"--build", "--input", in, "--output", page, "--per-row", "-1"}, 2, "--per-row vuole un numero intero"},
+        {buildArguments(in, page) + QStringList{"--max", "tre"}, 2, "--max vuole un numero intero, non: tre"},
+        {buildArguments(in, page) + QStringList{"--per-row", "-1"}, 2, "--per-row vuole un numero intero"},
         {{"--build", "--input", in, "--input", in, "--output", page}, 2, "--input va data una volta sola"},
-        {{"--build", "--input", in, "--output", page, "altro"}, 2, "Argomento non previsto: altro"},
-        {{"--build", "--input", in, "--output", page, "--sovrascrivi"}, 2, "Opzione sconosciuta 'sovrascrivi'"},
-        {{"--build", "--input", in, "--output", "  "}, 2, "--output non nomina una pagina"},
+        {buildArguments(in, page) + QStringList{"altro"}, 2, "Argomento non previsto: altro"},
+        {buildArguments(in, page) + QStringList{"--sovrascrivi"}, 2, "Opzione sconosciuta 'sovrascrivi'"},
+        {buildArguments(in, "  "), 2, "--output non nomina una pagina"},
         {{"--input", in, "--output", page}, 1, "L'opzione --input vale solo con --build"},
         {{"--overwrite"}, 1, "L'opzione --overwrite vale solo con --build"},
     };
